A DeviceLocationProvider attached to an engine that has already been running gets its first track or position wrong. If playTrack is called before the provider's first collect, the track is timed from 0 instead of from the call, so fixes that should be spread over seconds all arrive in the next frame. setPosition likewise stamps its fix with 0. A smaller form of this occurs when another pump calls either function earlier in the same frame: the previous frame's time is used. Tracks and fixes should use the engine's time at the call. A provider without an engine should behave as it does today.

The provider keeps its own idea of the time in now_, and tick() stores each new engine time there. playTrack copies now_ into trackStart_, and a fix from setPosition takes its timestamp from the same member. That is sound only if now_ is up to date when those functions are called. The constructor sets engine_ and calls addPump, but it never looks at the engine's clock, so now_ keeps its default of 0.0 until the first collect().

On an engine that starts together with the provider, this goes unnoticed because the engine's time is also 0. It goes wrong when the provider is attached later. Suppose the engine is at 30 seconds, and a caller attaches a provider and plays a track with points at 0.25 and 0.5. trackStart_ becomes 0. On the next frame, at about 30.017 seconds on a 1/60 second clock, the loop condition compares each point's time with now_ - trackStart_, which is about 30.017. Both points pass, so both fixes are raised in that one frame. A setPosition call in the same situation gives a timestamp of 0 instead of 30.

There is a second, milder case. The engine advances its time first and then lets its pumps collect, and FramePump allows callbacks from other pumps at that point, such as a finished web request. If such a callback runs before this provider's turn and calls playTrack, now_ still holds the previous frame's time. The track then starts one frame early, and with a long frame the error is as large as that frame. A fix fed in there is stamped one frame too old.

Setting now_ in the constructor would repair late attachment but not the pump order. Reading the engine's time in both entry points repairs both cases, so that is the core of the change. I put the choice into a small file-local helper, timeOfCall, which returns the engine's time when there is an engine and otherwise the last value passed to tick(). setPosition and playTrack both assign its result to now_ before using it. I could have read the engine's time in publish, where every fix ends up, but that would do nothing for trackStart_, and track fixes already arrive with the right time through tick().

I still initialise now_ in the constructor. With the two entry points reading the clock themselves, this is not strictly needed for the results above. It does make the member mean what the class says it means, the last engine time seen, from the moment of attachment, so later code that uses now_ does not meet the same trap.

With the new lines, the example at 30 seconds gives trackStart_ = 30. At 30.017 the elapsed time is about 0.017, so neither point is due. The first fix comes at the first frame at or after 30.25 and the second at the first one at or after 30.5, apart from rounding in the summed frame times. The setPosition fix is stamped 30.

Listeners need some care, because one may call setPosition or playTrack while tick() is raising a fix. In an engine, collect() passes the engine's time to tick(), so timeOfCall gives the same value that now_ already holds, and the loop carries on as before. I note that in tick(), since the loop depends on it. Without an engine, the helper returns now_ itself, so a provider driven by hand gets the same starts and stamps as today. The only combination that changes otherwise is an attached provider that is also ticked by hand with a different time; the next collect() overrides that time anyway, so I regard it as misuse.

A test should step an engine for a while, then attach a provider, play a track with two points and check that the next frame raises no fix and that the two fixes arrive in separate frames. A second check should confirm that setPosition on such a provider is stamped with the engine's time. A third could add a pump before the provider that calls playTrack or setPosition from its collect(), and check that the current frame's time is used.

@@ -15,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// The time that a call from outside belongs to: the engine's own when there is one,
+// otherwise the last one given to tick(). An attached provider is told of a new frame only
+// in collect(), so the time it saw last is out of date before its first collect() and, in
+// every frame, until its turn among the pumps has come.
+double timeOfCall(const engine::Engine* engine, double lastSeen) {
+    if (!engine) return lastSeen;
+    return engine->time().time;
+}
 
 glm::dvec3 unitVector(GeoCoordinate c) {
     const double lat = glm::radians(c.x);
@@ -39,7 +48,12 @@
 
 }  // namespace
 
-DeviceLocationProvider::DeviceLocationProvider(engine::Engine& engine) : engine_(&engine) { engine.addPump(this); }
+// The engine may have been running for a while: its time is taken over at once, not only at
+// the first collect().
+DeviceLocationProvider::DeviceLocationProvider(engine::Engine& engine)
+    : engine_(&engine), now_(engine.time().time) {
+    engine.addPump(this);
+}
 
 DeviceLocationProvider::~DeviceLocationProvider() {
     if (engine_) engine_->removePump(this);
@@ -53,12 +67,17 @@
 
 void DeviceLocationProvider::setPosition(GeoCoordinate position, float accuracy) {
     stopTrack();
+    // The fix is stamped with now_, which must be the time of this call.
+    now_ = timeOfCall(engine_, now_);
     publish(position, accuracy);
 }
 
 void DeviceLocationProvider::playTrack(std::vector<TimedPosition> track) {
     track_ = std::move(track);
     next_ = 0;
+    // A start taken from an earlier time would make the first points due too soon, or a
+    // whole track at once when the provider has not collected yet.
+    now_ = timeOfCall(engine_, now_);
     trackStart_ = now_;
 }
 
@@ -68,6 +87,8 @@
 }
 
 void DeviceLocationProvider::tick(double engineTime) {
+    // In an engine this is the time that setPosition() and playTrack() read as well, so a
+    // listener that calls them from the loop below does not move now_.
     now_ = engineTime;
     // A listener may set a position (which ends the track) or play another track (which
     // this loop then goes on with); the point is copied before anyone is called.
